While the sign-in waits for its redirect, a connection can be given up although its request has already arrived. This happens when its time runs out, or when it has to make room for a new connection, just after the last look at the sockets. The user has approved the sign-in, yet the redirect is lost. In both cases, bytes that have already arrived should count before the connection is given up.

The wait loop gives up a connection in two places, and both rely on what the last poll saw. At the top of a pass, the `erase_if` callback compares `now` with `connection.deadline` and answers any overdue, unanswered connection with 400 and `kIncompleteMessage`. In the accept loop, once `connections.size() >= room`, `connection_to_evict` picks a connection to drop for the new one. Neither place looks at the socket again, so bytes that came after the last poll are ignored. They may be the whole redirect, and the browser probably does not send it a second time. The comment above the accept loop promises that a flood never closes the redirect unread, and this gap breaks that promise.

Take a silent connection accepted at 0 ms with the default `read_timeout` of 5000 ms. Another client wakes the poll at 4999 ms, the redirect arrives at 5000 ms, and the next pass reads the clock at 5001 ms. Today the connection gets the 400 page with its valid request still in the socket buffer. With a last read, the same pass returns the callback. If nothing has arrived by 5001 ms, that read finds nothing, the deadline stays at 5000 ms, and the 400 goes out as before.

`serve` already does what is needed: it reads without blocking, answers a finished or broken head, and returns the callback when the request is the redirect. I call it in both places instead of writing a second reader. Raising `read_timeout` or `room_after` would only move the moment of the race. Returning the callback from inside an `erase_if` predicate would be awkward, so overdue connections get a plain loop, and the erase before it only removes answered connections whose lingering is over. For eviction I read before `accept4`, because an early return then leaves no freshly accepted descriptor without an owner. If the queue turns out to be empty, the extra read is just ordinary reading.

A last read can also bring only part of a head. In the time-out case `serve` then moves the deadline, but never past the head's own limit, so I check the deadline again after the call. A client trickling bytes is therefore still answered at 10000 ms with the default `head_timeout`, while one that was merely late for a single read continues, as it would had the poll seen those bytes. In the eviction case a partial head does not save the connection, because it has already had its chance and the new one needs the place. Bytes that arrive after the last read can still be missed, and no ordering removes that entirely.

Tests can reach both races without relying on timing, because `ConnectionLimits::clock` is a function the test supplies. It can send the redirect from inside a clock call and return a time past the deadline, and the wait should return the code. For eviction, it can send during the clock call that follows the poll, with `max_connections` at 1 and a second client queued. A third case should check that an overdue silent connection still receives the 400 page.

@@ -422,14 +422,21 @@
     auto now = clock();
     if (now >= deadline) return std::unexpected(errors::login_timeout());
 
-    // Connections whose time is up: a read or head that took too long is answered; a lingering
-    // one is closed.
-    std::erase_if(connections, [&](Connection& connection) {
-      if (now < connection.deadline) return false;
-      if (connection.answered) return true;
-      answer_and_linger(connection, 400, kIncompleteMessage, now);
-      return false;
+    // Connections whose time is up: a lingering one is closed; a read or head that took too long
+    // is answered, but only after a last read, since the redirect may have come after the last
+    // poll. Bytes found then may give the read more time, never the head.
+    std::erase_if(connections, [&](const Connection& connection) {
+      return connection.answered && now >= connection.deadline;
     });
+    for (auto& connection : connections) {
+      if (connection.answered || now < connection.deadline) continue;
+      if (auto callback = serve(connection, expected_state, limits, now)) {
+        return std::move(*callback);
+      }
+      if (!connection.answered && now >= connection.deadline) {
+        answer_and_linger(connection, 400, kIncompleteMessage, now);
+      }
+    }
 
     auto wake = std::min(deadline, now + kAcceptPollInterval);
     // With every place taken by a connection that has not had its chance, new ones are left in
@@ -463,7 +470,15 @@
     // the rest stay queued, so a flood can slow the redirect but never close it unread.
     while (true) {
       std::optional<std::size_t> evicted;
-      if (connections.size() >= room && !(evicted = connection_to_evict(connections, now, limits))) break;
+      if (connections.size() >= room) {
+        evicted = connection_to_evict(connections, now, limits);
+        if (!evicted) break;
+        // What it sent after the poll is read before it is given up: it may be the redirect.
+        // Done before accepting, so that returning here leaves no accepted socket open.
+        if (auto callback = serve(connections[*evicted], expected_state, limits, now)) {
+          return std::move(*callback);
+        }
+      }
       const int accepted = ::accept4(listener.native_handle(), nullptr, nullptr,
                                      SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (accepted < 0) {
